The knowledge-base search helper in these tests can only ask for an unlimited result, so it cannot check the contents of a limited search. Cover small limits when another knowledge base holds a nearer text, after the nearest document is deleted, and after a restart.

search_all builds its target with a fixed limit=-1, so every comparison made through it looks at the complete hit list. Such a list proves that foreign or deleted chunks are filtered out, but not that the filtering happens before the limit is applied. If a backend took the nearest vectors overall and dropped the foreign ones afterwards, it would still pass with limit=-1, yet it could answer a small limit with too few hits.

I give search_all a third parameter, limit, with a default of -1. Calls with two arguments therefore send the same request as today. A separate helper for limited searches would repeat the status check and the content extraction for the sake of one number in the query string. For example, search_all(kb, "q") still requests limit=-1&q=q, while search_all(kb, "question", 1) requests limit=1&q=question. Today the second search cannot be expressed through the helper at all.

The new case needs a foreign vector that is certain to be nearer than anything in the searched knowledge base. The fake embeddings service derives each vector deterministically from its text, so I store the text "question" in the other knowledge base and search for that same word. Its distance is zero apart from rounding, and with a limit of 1 it would take the only place if the limit were applied too early. The expected answer is instead the first of the three texts in by_distance order.

Next, the test deletes the document holding that first text. A limit of 1 must then give the former second text, and a limit of 2 must give both remaining texts in order. I repeat the limit of 2 after restart(), because the table of knowledge bases is then read anew from the chunk rows. The backend probably applies the knowledge base as a filter inside the vector search, which is the behaviour that these checks pin down.

@@ -37,10 +37,10 @@
         alice = sign_in("alice");
     }
 
-    // The contents of every hit, nearest first.
-    std::vector<std::string> search_all(const std::string& kb, const std::string& question)
-    {
-        auto r = call("GET", "/api/kb/" + kb + "/search?limit=-1&q=" + question, alice);
+    // The contents of the hits, nearest first: every hit, or at most `limit` when one is given.
+    std::vector<std::string> search_all(const std::string& kb, const std::string& question, int limit = -1)
+    {
+        auto r = call("GET", "/api/kb/" + kb + "/search?limit=" + std::to_string(limit) + "&q=" + question, alice);
         EXPECT_EQ(r.status, 200) << r.body;
         std::vector<std::string> contents;
         for (const auto& hit : data_of(r))
@@ -114,6 +114,27 @@
     restart();
     EXPECT_EQ(search_all(first, "q"), std::vector<std::string>{"staying text"});
     EXPECT_EQ(search_all(second, "q"), std::vector<std::string>{"wandering text"});
+}
+
+// Neither a nearer vector of another knowledge base nor a deleted one uses up a place of the limit.
+TEST_F(KbSearchApiTest, ALimitIsFilledFromTheKnowledgeBaseAsked)
+{
+    const std::string kb = create_kb(alice, "asked", "private");
+    const std::string other = create_kb(alice, "nearer", "private");
+    auto nearest = by_distance({"alpha one", "beta two", "gamma three"}, "question");
+    std::map<std::string, std::string> docs;
+    for (const auto& text : nearest)
+        docs[text] = upload_text(alice, kb, text.substr(0, 1) + ".txt", text);
+    upload_text(alice, other, "q.txt", "question"); // the question itself: nothing is nearer
+    EXPECT_EQ(search_all(kb, "question", 1), std::vector<std::string>{nearest[0]});
+
+    EXPECT_EQ(call("DELETE", "/api/kb/" + kb + "/documents/" + docs.at(nearest[0]), alice).status, 200);
+    nearest.erase(nearest.begin());
+    EXPECT_EQ(search_all(kb, "question", 1), std::vector<std::string>{nearest[0]});
+    EXPECT_EQ(search_all(kb, "question", 2), nearest);
+
+    restart();
+    EXPECT_EQ(search_all(kb, "question", 2), nearest);
 }
 
 TEST_F(KbSearchApiTest, SearchesDuringUploadsFromSeveralClientsSeeOnlyStoredChunks)
